EcdsaAsn1SignatureToRaw needs separate input and output buffers today. If outRaw overlaps the DER input, writing r can destroy s before it is parsed, and a valid signature is refused. Allow the conversion to run in the signature's own buffer, so that callers short of memory need no second one. A rejected signature should also leave the output bytes untouched.

EcdsaAsn1SignatureToRaw parses and writes in the same loop. For each integer it strips the leading zeros, checks ilen against feLen and at once fills that half of outRaw with memset and memcpy. Only then does it read the tag of the second integer. With separate buffers this is fine. When outRaw starts at the same byte as asn1, the first write lands on input that is still needed, and memcpy is not specified for overlapping ranges anyway. The same ordering means that an input whose second integer is bad has already changed the first half of outRaw when CHIP_ERROR_INVALID_SIGNATURE comes back.

A short r shows the problem clearly. Take feLen 32 and a 64-byte buffer that begins with 30 06 02 01 05 02 01 07. The present code zeroes bytes 0 to 30, which wipes the 05 at offset 4 and the whole second integer at offsets 5 to 7. The next mbedtls_asn1_get_tag then finds 00 instead of 02, and a well-formed signature is reported as invalid. With parsing finished first, the values are known to sit at offsets 4 and 7, and the result is 31 zero bytes and 05, followed by 31 zero bytes and 07.

So I let the loop only record where each stripped value starts and how long it is, and I write after the p == end check. A local buffer for the result would also allow overlap, but this function sets no upper limit on feLen. A fixed array would need a new cap, and that would refuse sizes that are accepted now. Moving the bytes directly needs neither a cap nor extra stack space for the result.

Moving directly works only if the order is right. If the first half of the output ends at or before the start of s, writing r first cannot harm s. Otherwise the second half starts beyond the start of s, and therefore beyond the end of r, so s can go first. One of the two orders is always safe, whatever the overlap. For two full 32-byte values without sign bytes, s starts at offset 38 and r goes first; in the short example s starts at 7 and goes first. Within a half, the value has to be moved with memmove before the padding is zeroed, because the padding may cover its old place. A zero integer has length 0 and simply becomes all padding.

For separate buffers a successful conversion gives the same bytes and the same shortened span as before, so existing callers, such as the platform's key storage, should need no change. Tests should convert in place with a short r, with full-length values and with a zero integer, and compare each result with a conversion into a separate buffer. One more should pass a sequence whose second integer has a wrong tag and check that the output bytes keep their earlier content.

@@ -608,6 +608,8 @@
     return CHIP_NO_ERROR;
 }
 
+// outRaw may overlap asn1 in any way, so a signature can be converted in its own buffer. Nothing is
+// written until the whole input has been accepted, so a rejected signature leaves outRaw as it was.
 CHIP_ERROR EcdsaAsn1SignatureToRaw(size_t feLen, ByteSpan asn1, MutableByteSpan& outRaw) {
     VerifyOrReturnError(feLen > 0 && outRaw.size() >= 2 * feLen, CHIP_ERROR_BUFFER_TOO_SMALL);
     // The cast only suits mbedTLS's pointer type: the parser moves p and does not write to the
@@ -620,6 +622,9 @@
                             &p, end, &len, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) == 0 &&
                             p + len == end,
                         CHIP_ERROR_INVALID_SIGNATURE);
+    // Where r and s lie in the input, without their leading zeros.
+    const unsigned char* value[2] = {};
+    size_t valueLen[2] = {};
     for (int half = 0; half < 2; ++half) {
         size_t ilen = 0;
         VerifyOrReturnError(
@@ -638,13 +643,23 @@
             --ilen;
         }
         VerifyOrReturnError(ilen <= feLen, CHIP_ERROR_INVALID_SIGNATURE);
-        uint8_t* dst = outRaw.data() + half * feLen;
-        // Right-aligns the value in its half: 9F with feLen 3 becomes 00 00 9F.
-        memset(dst, 0, feLen - ilen);
-        memcpy(dst + feLen - ilen, v, ilen);
+        value[half] = v;
+        valueLen[half] = ilen;
     }
     // Nothing may follow the second integer inside the sequence.
     VerifyOrReturnError(p == end, CHIP_ERROR_INVALID_SIGNATURE);
+    // With overlapping buffers the order matters. r goes first if its half ends before s starts in
+    // the input. If not, the half of s begins behind the end of r in the input, so s can go first.
+    const int first = outRaw.data() + feLen <= value[1] ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        const int half = i == 0 ? first : 1 - first;
+        uint8_t* dst = outRaw.data() + half * feLen;
+        const size_t padLen = feLen - valueLen[half];
+        // Right-aligns the value in its half: 9F with feLen 3 becomes 00 00 9F. The value is moved
+        // before the zeros are written, since they may fall on its old place.
+        memmove(dst + padLen, value[half], valueLen[half]);
+        memset(dst, 0, padLen);
+    }
     outRaw.reduce_size(2 * feLen);
     return CHIP_NO_ERROR;
 }
